When a layer's stored left or right choice is not among the options its dropdown offers, for example because the option has been withdrawn, the layer opens with nothing selected on that side. The next save then writes the record as the pane shows it, so correcting one left value can silently wipe the stored right choice.

A save should keep a stored choice that the technician was never offered, until another option is picked on that side. Clearing a choice that was on offer must still clear it. How such a layer is displayed stays as it is.

The layer record stores the left and right choices as ids, and loading turns each id into a selected object by looking it up in that side's dropdown. `SetLeftSelectedDropdownFromValue` and `SetRightSelectedDropdownFromValue` both pass the result of `FindById` straight to the setter. An id that the dropdown does not contain therefore gives a null selection. The view model then looks exactly like one for which nothing was ever chosen on that side.

Saving goes the other way without any memory of this. `CreateOrUpdateLayerResult` maps the view model to a `LayerResult` and hands it to the layer service. The mapping sees only the view model, so with no right selection it probably produces an empty `DropdownRightId`. I infer that from the fact that the view model has no other place for the id. The service then receives a record in which the stored choice is gone.

Every change of the layer triggers a save once the provider has filled it, so this does not need a deliberate action on the right side. Take a record with left id A, right id X and `ValueLeft0` 1.5, where the left dropdown offers A and B and the right one offers C and D. Loading selects A and leaves the right side null. When the technician changes `ValueLeft0` to 2.0, the present lines map and store that state, and X is lost although nobody touched it.

The difficulty is telling two null selections apart: one that was cleared by the technician and one that could never be shown. The dropdown itself answers this. If the stored id is on offer, it was selectable, so a null selection means that somebody cleared it. If the stored id is not on offer, the null selection says nothing about it. So no extra state is needed, only the stored record and the dropdown at the time of the save.

The obvious alternative is to remember the unknown id in the view model while loading, the way the pressure test remembers an unknown medium. `LayerViewModel` has no member for that, and attaching the id to the object in some untyped way would hide the rule from whoever reads the class. Another alternative is a placeholder option in the dropdown, but that would change what the pane shows and offer a choice that is no longer meant to be made. Reading the record again at save time avoids both.

In the new lines the save first maps the view model and collects the sides without a selection. If there is none, or if `LayerResultId` is null because no record exists yet, the mapped record goes directly to the service as it does today. Otherwise `SaveKeepingUnknownChoices` fetches the stored record, and for each open side it copies the stored id into the new record when that id is usable and not on offer.

With the example above, the right side is open, the stored id X is neither C nor D, and the saved record carries `ValueLeft0` 2.0 together with X. If the stored right id is C instead and the technician clears it, the fetch returns C, C is on offer, and the record keeps whatever the mapping produced for an empty choice. If the technician picks D while X is stored, the right side has a selection and is not considered at all, so D replaces X.

Lifetime needs care, because the save takes the view model by reference and now may wait before it writes. Today the mapping is finished before any waiting starts, and I want to keep that property. Everything taken from the view model is therefore copied before the first `co_await`: the mapped record, the checklist result id and a shared pointer to each open side's dropdown list. The helper is a free function that holds the layer service by value, so it depends on neither the view model nor the provider while it waits.

Left and right follow the same rule in loading and in saving, so I describe a side once in `ChoiceSide`: its dropdown, its selection, its setter and its field in the record. The two load functions use the same description through `SelectStoredChoice`. Their behaviour stays the same: an empty or null id leaves the selection alone, and an id without a match sets it to null. `FindById` serves both directions, so loading and saving cannot disagree about which ids are known.

In practice the right side is the one that benefits. `LayerViewModel` skips its save while no left option is chosen, so an unknown left id is not overwritten through that path. I still treat both sides alike, because the provider's save can be called directly and an exception for the left side would need its own explanation.

The top choice remains derived from the selected objects. A layer whose right choice is unknown is still shown with the option without right side, which is what `IsLeftAndRightDropdownSet` leads to today. This has a limit: if the technician really means a layout without right side, the unknown id stays in the record, because the view model looks the same as it did right after loading. Keeping an id too long seems better to me than dropping one silently, and the comments at both functions say so.

There is a cost. A layer with an open side and an existing record needs one additional read per save, and a left-only layer falls into that group. That is a single lookup by checklist result id, so I accept it. If the read fails, the save now fails with it instead of going ahead. I prefer that, since going ahead would mean writing without knowing whether a choice is being wiped.

One smaller case is a dropdown list that is null, which the view model's setter permits. The load functions dereference the list as before, but the save must not start to fail on it. `IsOffered` treats a null list as offering nothing, so a stored id is kept there as well.

Tests should pin down the four outcomes of a save with an existing record: unknown right id kept after a change to a left value, offered right id cleared when the selection is cleared, unknown right id replaced by a new selection, and an empty stored id left empty. It is also worth checking that a layer with both sides selected, or one with a null `LayerResultId`, is saved without a fetch of the stored record. The existing expectations for the load functions should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The checklist provider's single-record entry types: the layer values and the pressure test.
+// A stored layer choice that its dropdown does not offer is shown as no selection, but it stays in
+// the record when the layer is saved.
 
 #include "Ostrel_ServiceApp.Core/Shared/Services/ChecklistProvider.h"
 
@@ -16,6 +18,8 @@
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Ostrel_ServiceApp::Core::Shared::Services {
 
@@ -29,6 +33,31 @@
 constexpr std::int32_t RightSide = 1;
 constexpr std::int32_t TopSide = 2;
 
+// One of the two sides whose choice is stored as an id: where the view model keeps its options and
+// its selection, and where the record keeps the id. Loading and saving share it, so that both
+// treat the sides alike. The top side is missing here because its choice is never stored.
+struct ChoiceSide
+{
+    const LayerViewModel::DropdownListPtr& (LayerViewModel::*Dropdown)() const;
+    const LayerViewModel::DropdownPtr& (LayerViewModel::*Selected)() const;
+    void (LayerViewModel::*Select)(LayerViewModel::DropdownPtr);
+    std::optional<QUuid> Sync::Models::LayerResult::*StoredId;
+};
+
+constexpr ChoiceSide LeftChoice{&LayerViewModel::DropdownLeft, &LayerViewModel::SelectedDropdownLeft,
+                                &LayerViewModel::SetSelectedDropdownLeft, &Sync::Models::LayerResult::DropdownLeftId};
+constexpr ChoiceSide RightChoice{&LayerViewModel::DropdownRight, &LayerViewModel::SelectedDropdownRight,
+                                 &LayerViewModel::SetSelectedDropdownRight, &Sync::Models::LayerResult::DropdownRightId};
+constexpr std::array<ChoiceSide, 2> ChoiceSides{{LeftChoice, RightChoice}};
+
+// A side that has no selection when a save starts. It shares the dropdown instead of referring to
+// the view model, which may be gone before the save has finished.
+struct OpenSide
+{
+    LayerViewModel::DropdownListPtr Dropdown;
+    std::optional<QUuid> Sync::Models::LayerResult::*StoredId;
+};
+
 // Replaces the dropdown's content with the values of one side, in their given order. For sides 0,
 // 1, 1, 2 and a requested side of 1, the two middle values remain. A value with a side other than
 // these three ends up in no dropdown.
@@ -44,6 +73,53 @@
 {
     const auto found = std::find_if(dropdown.begin(), dropdown.end(), [&](const auto& value) { return value->Id() == id; });
     return found != dropdown.end() ? *found : nullptr;
+}
+
+//! Whether the technician could choose the value with this id; a missing dropdown offers nothing.
+bool IsOffered(const LayerViewModel::DropdownListPtr& dropdown, const QUuid& id)
+{
+    return dropdown && FindById(*dropdown, id) != nullptr;
+}
+
+// Turns the stored id of one side into its selection. An empty id leaves the selection as it is;
+// an id that the dropdown does not offer selects nothing.
+void SelectStoredChoice(LayerViewModel& layerViewModel, const Sync::Models::LayerResult& layerResult, const ChoiceSide& side)
+{
+    const std::optional<QUuid>& storedId = layerResult.*side.StoredId;
+    if (ChecklistProvider::IsDropdownResultIdNotEmpty(storedId))
+        (layerViewModel.*side.Select)(FindById(*(layerViewModel.*side.Dropdown)(), *storedId));
+}
+
+//! The left and right sides on which nothing is selected at the moment.
+std::vector<OpenSide> SidesWithoutSelection(const LayerViewModel& layerViewModel)
+{
+    std::vector<OpenSide> openSides;
+    for (const ChoiceSide& side : ChoiceSides) {
+        if (!(layerViewModel.*side.Selected)())
+            openSides.push_back(OpenSide{(layerViewModel.*side.Dropdown)(), side.StoredId});
+    }
+    return openSides;
+}
+
+// Saves the record after taking over the stored choices that the technician was never offered. An
+// open side whose stored id is on offer was cleared on purpose, so its record field stays as
+// mapped. All parameters are values: the caller's view model is not needed while this waits.
+QCoro::Task<QUuid> SaveKeepingUnknownChoices(std::shared_ptr<ILayerService> layerService,
+                                             std::shared_ptr<Sync::Models::LayerResult> record, QUuid checklistResultId,
+                                             std::vector<OpenSide> openSides)
+{
+    QCoro::Task<std::shared_ptr<Sync::Models::LayerResult>> fetched =
+        layerService->GetLayerResultForChecklistResultId(checklistResultId);
+    const std::shared_ptr<Sync::Models::LayerResult> stored = co_await std::move(fetched);
+    if (stored) {
+        for (const OpenSide& side : openSides) {
+            const std::optional<QUuid>& storedId = (*stored).*side.StoredId;
+            if (ChecklistProvider::IsDropdownResultIdNotEmpty(storedId) && !IsOffered(side.Dropdown, *storedId))
+                (*record).*side.StoredId = storedId;
+        }
+    }
+    QCoro::Task<QUuid> saved = layerService->CreateOrUpdateLayerResult(std::move(record));
+    co_return co_await std::move(saved);
 }
 
 } // namespace
@@ -117,7 +193,8 @@
     // Nothing stored: no values and no choice, the top one included.
     if (!stored)
         co_return;
-    // Ties the view model to the stored record; it stays unset when the method returned early.
+    // Ties the view model to the stored record; it stays unset when the method returned early. A
+    // save looks for stored choices to keep only when this id is set.
     layerViewModel->SetLayerResultId(stored->Id);
     layerViewModel->SetValueLeft0(stored->ValueLeft0);
     layerViewModel->SetValueLeft1(stored->ValueLeft1);
@@ -134,16 +211,14 @@
 // the lookup yields null and the selection is set to null.
 void ChecklistProvider::SetLeftSelectedDropdownFromValue(LayerViewModel& layerViewModel, const Sync::Models::LayerResult& layerResult)
 {
-    if (IsDropdownResultIdNotEmpty(layerResult.DropdownLeftId))
-        layerViewModel.SetSelectedDropdownLeft(FindById(*layerViewModel.DropdownLeft(), *layerResult.DropdownLeftId));
+    SelectStoredChoice(layerViewModel, layerResult, LeftChoice);
 }
 
 // Works like the left side, but against the right dropdown. Its outcome also decides the top
 // choice, so it must run before that one is set.
 void ChecklistProvider::SetRightSelectedDropdownFromValue(LayerViewModel& layerViewModel, const Sync::Models::LayerResult& layerResult)
 {
-    if (IsDropdownResultIdNotEmpty(layerResult.DropdownRightId))
-        layerViewModel.SetSelectedDropdownRight(FindById(*layerViewModel.DropdownRight(), *layerResult.DropdownRightId));
+    SelectStoredChoice(layerViewModel, layerResult, RightChoice);
 }
 
 // Picks the first top value whose right-side flag fits the current selections. With left and right
@@ -151,7 +226,9 @@
 // value without. If no top value fits, the choice becomes null.
 void ChecklistProvider::SetTopSelectedDropdownFromValue(LayerViewModel& layerViewModel)
 {
-    // The top choice is never stored: a stored right choice means the layout with a right side.
+    // The top choice is never stored: a stored right choice means the layout with a right side. One
+    // that the right dropdown does not offer counts as none here, so that layer is shown without
+    // right side although its record keeps the choice.
     const bool withRightSide = IsLeftAndRightDropdownSet(layerViewModel);
     const LayerViewModel::DropdownList& top = *layerViewModel.DropdownTop();
     const auto found = std::find_if(top.begin(), top.end(), [&](const auto& value) { return value->HasRightSide() == withRightSide; });
@@ -159,7 +236,7 @@
 }
 
 // Looks at the selected objects, not at the stored ids: an id that matched no dropdown value
-// counts as not set.
+// counts as not set. This concerns the display alone; a save still keeps such an id.
 bool ChecklistProvider::IsLeftAndRightDropdownSet(const LayerViewModel& layerViewModel)
 {
     return layerViewModel.SelectedDropdownLeft() && layerViewModel.SelectedDropdownRight();
@@ -173,10 +250,17 @@
 }
 
 // The counterpart of the loading above: the view model is mapped back to a record, and the
-// service's task delivers an id.
+// returned task delivers an id. A side without selection may hide a stored choice that loading
+// could not show; the mapped record knows nothing of it, so the stored record is consulted first.
+// Everything needed from the view model is read before this method returns.
 QCoro::Task<QUuid> ChecklistProvider::CreateOrUpdateLayerResult(const LayerViewModel& layerViewModel)
 {
-    return _layerService->CreateOrUpdateLayerResult(_mapperService->Map<Sync::Models::LayerResult>(layerViewModel));
+    std::shared_ptr<Sync::Models::LayerResult> record = _mapperService->Map<Sync::Models::LayerResult>(layerViewModel);
+    std::vector<OpenSide> openSides = SidesWithoutSelection(layerViewModel);
+    // With both sides chosen, or without a stored record, there is nothing that could be lost.
+    if (openSides.empty() || layerViewModel.LayerResultId().isNull())
+        return _layerService->CreateOrUpdateLayerResult(std::move(record));
+    return SaveKeepingUnknownChoices(_layerService, std::move(record), layerViewModel.ChecklistResultId(), std::move(openSides));
 }
 
 // Gives the result a pressure view model in every case that passes the first check: the stored
